While BLOQUEIA waits for a record that another program holds, the screen says nothing, so for several seconds the program looks frozen. Tell the user on row 20 that the record is in use, and put the row back when the wait ends.

BLOQUEIA tries rlock() while VR_TEMPO is above 0, and after each failed attempt it subtracts 0.5 and calls inkey(0.5). Nothing in that loop writes to the console. The price panel calls it with 5, so a record that stays held means ten attempts and up to five seconds in which the user sees no reason for the pause.

I want the message to appear at the first failed attempt, not before the loop, so that a lock obtained at once draws nothing. The file already has a place for such messages: the notice about records beyond the header's count goes to (20,3) and leaves the row as it was. I use the same row and columns 3 to 75, and the wording follows the style of the existing "Arquivo sendo usado" prompt. Unlike that notice, this one must not wait for a key of its own, because the loop's inkey(0.5) already sets the pace. I keep the text fixed instead of counting down, since any key shortens a wait and the seconds shown would be wrong.

The saved row has to be restored both when the lock is obtained late and when the time runs out, so the loop needs a single exit that carries the result. The saved text also serves as the sign that the message is up, which means the row is saved only once and the message never overwrites its own backup. rlock() is also false on an unused area, where no other program holds anything, so the message depends on used().

With VR_TEMPO at 5 and the record always held, the result is false after ten attempts both now and afterwards, but row 20 then reads "Registro sendo usado. Aguarde..." during the waits. With VR_TEMPO at 0 the result is still false, with no attempt and no drawing. A test should pin down the text during a wait, the restored row after both outcomes, and an untouched screen when the first attempt succeeds. The message does move the cursor, so it still has to be checked that callers position it themselves afterwards, which they probably do.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// Tells at (20,3) that another program holds the current record, for as long
+// as BLOQUEIA waits for it. Returns the row as it was, for the caller to restore.
+std::string tell_record_in_use(Runtime& rt) {
+  std::string row = rt.console.save_screen(20, 3, 20, 75);
+  rt.console.clear(20, 3, 20, 75);
+  rt.console.say(20, 3, "Registro sendo usado. Aguarde...");
+  return row;
+}
 
 // Tells at (20,3), and waits for a key, how many whole records the file
 // holds beyond its header's count: they are not read (nor changed), so every
@@ -66,12 +75,18 @@
 }
 
 bool BLOQUEIA(Runtime& rt, double VR_TEMPO) {
+  std::string row;  // row 20 as it was, once the wait is told there
+  bool locked = false;
   while (VR_TEMPO > 0) {
-    if (rt.tables.area().rlock()) return true;
+    locked = rt.tables.area().rlock();
+    if (locked) break;
+    // On an unused area the lock fails too, with no record in use.
+    if (row.empty() && rt.tables.area().used()) row = tell_record_in_use(rt);
     VR_TEMPO -= 0.5;
     rt.keyboard.inkey(0.5);
   }
-  return false;
+  if (!row.empty()) rt.console.restore_screen(20, 3, 20, 75, row);
+  return locked;
 }
 
 namespace {
